The redraw test plays a script through several screens, but its only check that the script did anything compares one frame of the walk with the last frame. If a key press in the menus or the pause stops having any effect, the test can still pass while covering less than it claims. The test should also fail, naming the step, when the picture stays unchanged across a main step of the script.

The test compares the screenshots of a run that draws every frame whole with those of a run that tracks damage. That comparison passes just as well when both runs are stuck on the same screen. The only guard against this is the final EXPECT_NE, which compares the last entry of whole with whole[12]. It shows that the picture changed somewhere between those two frames, but it says nothing about the screens before them. The comment says the frames differ "from the walk to the pause", yet the last screenshot probably comes after the pause has been closed again, so the pause itself is not pinned down either.

Suppose the Enter on the language screen had no visible effect, so that frames 2 and 10 were the same picture. Under the present lines nothing looks at that pair, and the test passes as long as the last picture differs from whole[12]. With a check for each step, the same pair fails with "from the language screen to the main menu: frames 2 and 10 are alike". If frames 98 and 102 differ because the pause menu has opened, that step passes silently.

I describe the steps as a small table of frame pairs with a text for each, and look the pictures up by frame number. Bare indices such as whole[12] are hard to read, and they shift silently when a screenshot is inserted earlier in the list. The lookup uses at(), so a frame that is missing from ShotFrames throws and fails the test instead of reading past the end. All the frame numbers in the table have to be among those already captured, so neither run needs more screenshots. The existing comparison stays as the pair 46 and 118, which is what index 12 and the last index should stand for in the shot list; I still have to check that against ShotFrames.

The check should be EXPECT_FALSE on an equality and not EXPECT_NE. The pictures are whole PNG files held in strings, and a failing EXPECT_NE would print both of them, burying the useful text. Checking whole is enough, because the loop just before already requires tracked to equal whole frame by frame.

An inequality is a necessary condition and no proof that the right screen is up. An animated part of a screen can change the picture by itself, and the pair 20 and 26 probably differs as soon as the choice moves, whether or not the display really switches. I therefore word that step as the choice moving down to the display switch, and the following one as leaving it. Recognising each screen would need reference pictures, which is far more than this test is for. Two pictures that both fail to be read would be empty and thus alike, so they would fail here as well as in the check for empty screenshots.

@@ -5,6 +5,7 @@
 // a wooden block, the spinning goal, the pulsing coins, and the pause menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     for (int frame = 38; frame <= 118; frame += 4)
         frames.push_back(frame);
     return frames;
+}
+
+// A step of the script that must show: the pictures of the two frames, both among
+// ShotFrames, differ.
+struct ScriptStep {
+    int before;
+    int after;
+    const char* what;
+};
+
+const ScriptStep Steps[] = {
+    {2, 10, "from the language screen to the main menu"},
+    {10, 20, "from the main menu to the settings"},
+    {20, 26, "down to the display switch"},
+    {26, 31, "away from the display switch"},
+    {31, 38, "into the level"},
+    {46, 118, "along the walk"},
+    {98, 102, "into the pause menu"},
+    {102, 106, "to another pause choice"},
+    {106, 118, "out of the pause menu"},
+};
+
+// The picture of one of the ShotFrames; throws for any other frame.
+const std::string& PictureAt(const std::vector<std::string>& pictures, int frame)
+{
+    const std::vector<int> frames = ShotFrames();
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    return pictures.at(static_cast<std::size_t>(place - frames.begin()));
 }
 
 // The screenshots of one scripted run, by frame.
@@ -59,9 +88,12 @@
         EXPECT_FALSE(whole[i].empty()) << "frame " << frames[i];
         EXPECT_TRUE(tracked[i] == whole[i]) << "frame " << frames[i] << " differs";
     }
-    // The two runs must differ somewhere for the comparison to mean anything: the frames
-    // themselves do, from the walk to the pause.
-    EXPECT_NE(whole[frames.size() - 1], whole[12]);
+    // The comparison means something only if the script got through its screens: each step
+    // must have changed the picture.
+    for (const ScriptStep& step : Steps) {
+        EXPECT_FALSE(PictureAt(whole, step.after) == PictureAt(whole, step.before))
+            << step.what << ": frames " << step.before << " and " << step.after << " are alike";
+    }
 }
 
 }  // namespace
